The clipboard test peer can put an image on its clipboard, but it can only report the clipboard's text. A test that sends an image to this process therefore has no way to ask whether the picture arrived, or whether it arrived with the right size and colour.

Please let a test send `{"cmd":"read_image"}` and get one JSON line back, under the key `read_image`. It should give the image's `width`, its `height` and the `color` of its middle pixel, or null when the clipboard holds no image. Existing commands and their output must stay as they are.

The peer stands in for the other end of a shared clipboard, so it has to do two things: change its own clipboard on request, and say what is on that clipboard. For text both halves exist, as `copy` and `read`. For images only the first half exists. `copy_image` fills a 40 by 30 picture with `QColor(200, 40, 90)`, but the one query, `read`, prints `QGuiApplication::clipboard()->text()` and nothing else.

This matters because `ClipSync` carries images as well as text: its header sets a `MAX_IMAGE` limit in bytes of PNG next to `MAX_TEXT`. When a test feeds an image message to the peer, the picture should land on the peer's clipboard, and today that result can't be observed. If the clipboard holds only that picture, `read` answers `{"read":""}`, which is also the answer for an empty clipboard. A test can't tell a working image path from one that drops the image.

I prefer a separate `read_image` command to extra fields in the `read` reply. Tests that use `read` may compare the whole object, and a new key would break them. A separate command also lets a test ask about text and image independently, which suits `copy_image` with `both` set, where the clipboard carries the two together. The command name mirrors `copy_image`, and the reply key repeats the command name, just as `read` does now.

For the reply I considered sending the whole picture back as encoded bytes. That would make the test decode it, and comparing encoded bytes is fragile because two encoders can write the same pixels differently. The size and one pixel are enough for the solid pictures this peer makes, and they read well in a failed assertion. I take the pixel at `width() / 2`, `height() / 2` rather than a corner, since it is always inside a non-null image, even one of a single pixel. `QColor::name()` gives the usual `#rrggbb` form, so alpha is not reported, which is acceptable for an opaque test picture.

With the peer's own test image on the clipboard, `{"cmd":"read_image"}` gives `{"read_image":{"color":"#c8285a","height":30,"width":40}}`. The colour is 200, 40 and 90 in hex, and the keys come out sorted because `QJsonObject` keeps them in that order. Under the present code the same request matches none of the query commands. It probably ends up in `sync.apply`, which drops unusable messages, so the test would wait for a line that never comes.

With only the text "abc" on the clipboard, `QClipboard::image()` returns a null `QImage`. I must not ask a null image for a pixel, so the `isNull()` check comes first and the value stays a default `QJsonValue`, which is JSON null. The line is then `{"read_image":null}`. The test always gets an answer and can distinguish "no image" from "wrong image" without a timeout. `{"cmd":"read"}` in that state still prints `{"read":"abc"}`.

A third kind of output line would mean a third copy of the same steps: compact JSON, a newline, `fwrite` and `fflush`. The flush is easy to forget, and without it a test reading through a pipe would hang. I therefore move those steps into one small function, `write_line`, and use it for outgoing messages, for `read` and for the new reply. It has exactly the signature of the `outgoing` signal's argument, so it can be connected directly. The bytes written for the existing lines don't change.

The comment at the top is the only description of this protocol, so it has to list the new command and its null case. A test should pin down three things: an applied image reports its size and colour, a text-only clipboard reports null, and `read` still answers as before. Since clipboard transfer between processes is asynchronous, the image test should probably repeat the query until the expected value appears, rather than ask once.

@@ -1,8 +1,9 @@
 // The other side of the clipboard tests: a ClipSync in its own process on the same display.
 // Reads JSON lines on stdin: "clip" messages are applied, {"cmd":"copy","text"} and
 // {"cmd":"copy_image","both"} change this process's clipboard, {"cmd":"read"} prints
-// {"read": its text}; writes what ClipSync sends as one
-// JSON line each on stdout, after a first line "ready".
+// {"read": its text}, {"cmd":"read_image"} prints {"read_image": {"width","height","color"}}
+// with the colour of the middle pixel as "#rrggbb", or {"read_image": null} without an image;
+// writes what ClipSync sends as one JSON line each on stdout, after a first line "ready".
 
 #include "host/clipboard.h"
 
@@ -17,15 +18,18 @@
 
 #include <cstdio>
 
+// One compact JSON line on stdout, flushed at once: the test waits for it on a pipe.
+static void write_line(const QJsonObject& msg) {
+    const QByteArray line = QJsonDocument(msg).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     ClipSync sync;
     sync.set_enabled(true);
-    QObject::connect(&sync, &ClipSync::outgoing, [](const QJsonObject& msg) {
-        const QByteArray line = QJsonDocument(msg).toJson(QJsonDocument::Compact) + '\n';
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-        std::fflush(stdout);
-    });
+    QObject::connect(&sync, &ClipSync::outgoing, write_line);
     QByteArray pending;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -43,12 +47,17 @@
             if (cmd == QLatin1String("copy")) {
                 QGuiApplication::clipboard()->setText(msg.value("text").toString());
             } else if (cmd == QLatin1String("read")) {
-                const QByteArray line =
-                    QJsonDocument(QJsonObject{{"read", QGuiApplication::clipboard()->text()}})
-                        .toJson(QJsonDocument::Compact) +
-                    '\n';
-                std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-                std::fflush(stdout);
+                write_line(QJsonObject{{"read", QGuiApplication::clipboard()->text()}});
+            } else if (cmd == QLatin1String("read_image")) {
+                const QImage image = QGuiApplication::clipboard()->image();
+                QJsonValue seen; // null unless there is an image
+                if (!image.isNull()) {
+                    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+                    seen = QJsonObject{{"width", image.width()},
+                                       {"height", image.height()},
+                                       {"color", middle.name()}};
+                }
+                write_line(QJsonObject{{"read_image", seen}});
             } else if (cmd == QLatin1String("copy_image")) {
                 QImage image(40, 30, QImage::Format_RGB32);
                 image.fill(QColor(200, 40, 90));
